The asynchronous cases in the content load tests ask for assets almost entirely through Resources::LoadAsync. Asset bundles answer with request classes of their own, and these cases never exercise them, so a bundle request that completes late, twice or with the wrong object would pass unnoticed. Run the shared request cases against both the app package and the bundle, reporting each source separately. Also cover what is particular to bundles: opening one asynchronously, asking for all assets of a type, and unloading with a request pending. Tests in this suite must leave no bundle loaded behind them.

The asynchronous tests here pin down good rules: a request completes in the next lockstep frame, reading it early completes it at once, a missing path still completes, and higher priority goes first. Every one of them starts its request with Resources::LoadAsync. That makes them tests of ResourceRequest, although the comment at the top of the tests promises every source that holds content.

Bundles do not share that class. AssetBundle::LoadAssetAsync returns an AssetBundleRequest, which has its own Work and Integrate and holds a list of items, and AssetBundle::LoadFromFileAsync returns an AssetBundleCreateRequest. They share the AsyncOperation base, so the timing rules are promised for them too. But whatever happens in their own overrides goes through none of these tests. Other suites probably touch bundle requests, which I still have to check, but the rules stated here belong to both sources.

The obvious approach is the one the synchronous tests take: loop over the sources inside each test. It suits them because nothing there depends on the frame number. Here it fits badly. AsynchronousLoadCompletesInTheNextFrame expects completedAt to be exactly {1}, and the coroutine test expects "start 0" and "loaded 1 Hello, Vorn". On a second pass with the same player, the completion frame would be 2 and the coroutine would start at frame 3, because that test steps three times. I would have to turn literal frames into computed ones, which makes the expectations harder to read.

Typed tests avoid this. The fixture's SetUp makes a new player for every test, so each source starts at frame 0 and the literal values stay as they are. They also solve a second problem: ResourceRequest and AssetBundleRequest both have asset(), but their common base does not. With a type parameter, request->asset() compiles against the real class of each source, so I need neither a wrapper nor a cast.

So I describe the two sources as small structs, FromResources and FromBundle, each with its Request type, a LoadAsync and a Load. The typed fixture ContentRequestTest derives from ContentLoadTest, and a name generator makes the source part of the test name. A failure then says "resources" or "bundle" without a SCOPED_TRACE. The visible cost is that the converted tests are reported under a new suite name, once per source, so a filter that spells out an old name has to be adjusted.

Take "Texts/hello" as an example. Under the present lines, the first asynchronous test makes one ResourceRequest, steps once and sees completedAt equal to {1} and the text 'Hello, Vorn'. Under the new lines the same body runs twice. The resources run gives exactly that, and the bundle run expects the same {1} and the same text from an AssetBundleRequest. It then compares the result with what a synchronous load from that bundle hands out.

The priority test is a second example. Its requests have priorities 0, 2, 1 and 2, and the expected order is Icons/gold, Atlas/Main, Texts/config, Texts/hello. Today that order is shown for resource requests only. After the change, four bundle requests have to come out in the same order, including the tie at priority 2, which goes to the request made first.

The LOAD_CASES table already describes what each kind of file gives, including two rows that give nothing, so I reuse it for requests. All rows are requested before a single Step, and then each request must be done, match its description and hold the same object that a synchronous load returns. Requesting them together also puts several product types of Icons/gold into one frame. The log must stay free of errors, because a missing path or an unsuitable type is not an error in either source.

Some behaviour exists only for bundles, so it gets plain tests. In lockstep, opening a bundle asynchronously must leave no bundle loaded until the next frame, and afterwards the bundle named "game" must be the only one. Opening the same file again completes with null, since two bundles of one name are never loaded together. I check the null and the count of loaded bundles but not the text of the logged error, because nothing here fixes that wording.

Reading assetBundle() early has to open the bundle at once, just as asset() does for a resource. A file that does not exist also has to complete with null, so that whoever waits can go on. For LoadAllAssetsAsync I check that every result is a TextAsset, that asset() is the first of them, and that three known texts each appear once. I leave the total open because the content tree may gain further text files.

Unloading is the riskiest moment for a pending request. The contract says that Unload completes the bundle's requests and then closes it. The test therefore expects isDone and one completion directly after Unload, and still one completion after a Step. With false the text stays usable, and with true it reads as null. I look at destroyed objects only after the Step, because object destruction may be deferred to the end of a frame and the test should not depend on that detail.

Without lockstep the completion frame is not fixed, so the bundle version opens the bundle and loads its atlas with StepUntil. I ask for SpriteAtlas explicitly there. The existing resource test asks for any Object at Atlas/Main, and I keep it unchanged, since which file a bundle prefers for that untyped key is something I would rather not assert by inference. The test with a hundred requests becomes typed, because it only compares requests for the same key with each other.

More tests now open the bundle, and one left open would make the next asynchronous open return null for the wrong reason. An ASSERT that stops a test halfway would also skip any unload at its end. ContentLoadTest therefore unloads all bundles in its own TearDown before calling the base version. The loop over the sources keeps its unload between passes, but its comment says that TearDown does not unload the bundle, so that comment has to change.

In a typed test the fixture's members come from a dependent base, so player and Errors need this->. The coroutine in Awaiter becomes a member template on the source, and it can co_await either request because waiting is defined for shared pointers to any AsyncOperation. The list of sources needs an alias, since a comma inside the template arguments would split the macro argument. No existing expectation is dropped or weakened.

@@ -1,7 +1,13 @@
 // Loading content by path from every source that holds it: the app package's
-// resources and an asset bundle built from the same tree.
+// resources and an asset bundle built from the same tree. Loads run at once or through requests
+// that complete in a later frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/Behaviour.h"
@@ -78,9 +84,66 @@
     {"type no file of the path has", "Texts/hello", Type::Of<Sprite>(), ""},
 };
 
-class ContentLoadTest : public ContentTest {};
+class ContentLoadTest : public ContentTest {
+protected:
+    // Also runs after a failed ASSERT, so no test finds the bundle of an earlier one still loaded.
+    void TearDown() override {
+        AssetBundle::UnloadAllAssetBundles(true);
+        ContentTest::TearDown();
+    }
+};
+
+// The sources again, for tests of requests. Each names its own request class: asset() is not part
+// of AsyncOperation, which is all that the two classes share.
+struct FromResources {
+    using Request = ResourceRequest;
+    static constexpr const char* NAME = "resources";
+
+    static std::shared_ptr<Request> LoadAsync(const std::string& key,
+                                              const Type& type = Type::Of<Object>()) {
+        return Resources::LoadAsync(key, type);
+    }
+    static std::shared_ptr<Object> Load(const std::string& key, const Type& type) {
+        return Resources::Load(key, type);
+    }
+};
+
+struct FromBundle {
+    using Request = AssetBundleRequest;
+    static constexpr const char* NAME = "bundle";
+
+    // Opened by the first call and shared by the later ones, until the test ends.
+    static std::shared_ptr<AssetBundle> Bundle() {
+        auto loaded = AssetBundle::GetAllLoadedAssetBundles();
+        return loaded.empty() ? AssetBundle::LoadFromFile(GameContent::Get().bundle.string())
+                              : loaded.front();
+    }
+    static std::shared_ptr<Request> LoadAsync(const std::string& key,
+                                              const Type& type = Type::Of<Object>()) {
+        return Bundle()->LoadAssetAsync(key, type);
+    }
+    static std::shared_ptr<Object> Load(const std::string& key, const Type& type) {
+        return Bundle()->LoadAsset(key, type);
+    }
+};
+
+// Runs each of its tests once per source, every time with a new player, so that frames count from
+// 0 for both.
+template <class Source>
+class ContentRequestTest : public ContentLoadTest {};
+
+using RequestSources = testing::Types<FromResources, FromBundle>;
+
+struct RequestSourceNames {
+    template <class Source>
+    static std::string GetName(int) {
+        return Source::NAME;
+    }
+};
 
 }  // namespace
+
+TYPED_TEST_SUITE(ContentRequestTest, RequestSources, RequestSourceNames);
 
 TEST_F(ContentLoadTest, EveryKindLoadsFromEverySource) {
     for (const auto& source : AllSources()) {
@@ -92,8 +155,8 @@
                 EXPECT_TRUE(row.type.IsInstance(*object));
             }
         }
-        // The bundle source leaves its bundle loaded, and the fixture's TearDown does not unload
-        // it.
+        // The bundle source leaves its bundle loaded. TearDown would unload it as well, but each
+        // pass is to end without one.
         AssetBundle::UnloadAllAssetBundles(true);
     }
     // Loads that find nothing must stay silent too: the two rows with an empty expectation are
@@ -219,33 +282,55 @@
 
 // In lockstep a request is still pending after LoadAsync and completes in the next Step, here
 // frame 1. The recorded list shows both that the handler ran in that frame and that it ran once.
-TEST_F(ContentLoadTest, AsynchronousLoadCompletesInTheNextFrame) {
-    auto request = Resources::LoadAsync("Texts/hello", Type::Of<TextAsset>());
+TYPED_TEST(ContentRequestTest, AsynchronousLoadCompletesInTheNextFrame) {
+    auto request = TypeParam::LoadAsync("Texts/hello", Type::Of<TextAsset>());
     ASSERT_TRUE(request);
     std::vector<int> completedAt;
     request->AddCompleted([&](AsyncOperation&) { completedAt.push_back(Time::frameCount()); });
     EXPECT_FALSE(request->isDone());
     EXPECT_LT(request->progress(), 1.0f);
-    player->Step(0.02f);
+    this->player->Step(0.02f);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(completedAt, std::vector<int>{1});
     EXPECT_EQ(Describe(request->asset()), "TextAsset 'Hello, Vorn'");
-    EXPECT_EQ(request->asset(), Resources::Load("Texts/hello", Type::Of<TextAsset>()));
+    EXPECT_EQ(request->asset(), TypeParam::Load("Texts/hello", Type::Of<TextAsset>()));
+}
+
+// The table of the synchronous loads once more, all of it requested in one frame. A request has to
+// end with the very object that a load gives, and with nothing where a load gives nothing.
+TYPED_TEST(ContentRequestTest, EveryKindCompletesWithTheObjectALoadGives) {
+    std::vector<std::shared_ptr<typename TypeParam::Request>> requests;
+    for (const auto& row : LOAD_CASES)
+        requests.push_back(TypeParam::LoadAsync(row.key, row.type));
+    this->player->Step(0.02f);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LoadCase& row = LOAD_CASES[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(requests[i]);
+        EXPECT_TRUE(requests[i]->isDone());
+        auto object = requests[i]->asset();
+        EXPECT_EQ(Describe(object), row.expected);
+        if (object) {
+            EXPECT_TRUE(row.type.IsInstance(*object));
+        }
+        EXPECT_EQ(TypeParam::Load(row.key, row.type), object);
+    }
+    EXPECT_EQ(this->Errors(), std::vector<std::string>{});
 }
 
 // Calling asset() on a pending request finishes the load and runs the handlers before it returns,
 // so reading early gives the sprite and not null. The later Step must not complete the request
 // again.
-TEST_F(ContentLoadTest, ReadingAPendingResultCompletesItAtOnce) {
-    auto request = Resources::LoadAsync("Icons/gold", Type::Of<Sprite>());
+TYPED_TEST(ContentRequestTest, ReadingAPendingResultCompletesItAtOnce) {
+    auto request = TypeParam::LoadAsync("Icons/gold", Type::Of<Sprite>());
     int completions = 0;
     request->AddCompleted([&](AsyncOperation&) { ++completions; });
     auto sprite = request->asset();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Describe(sprite), "Sprite gold 8x4 of gold");
-    player->Step(0.02f);
+    this->player->Step(0.02f);
     EXPECT_EQ(completions, 1) << "a completed request does not complete again";
     bool lateHandler = false;
     request->AddCompleted([&](AsyncOperation&) { lateHandler = true; });
@@ -254,16 +339,16 @@
 
 // A load that finds nothing still completes, so whoever waits on it goes on and has to check the
 // asset for null.
-TEST_F(ContentLoadTest, AMissingPathCompletesWithNothing) {
-    auto request = Resources::LoadAsync("Texts/nothing");
-    player->Step(0.02f);
+TYPED_TEST(ContentRequestTest, AMissingPathCompletesWithNothing) {
+    auto request = TypeParam::LoadAsync("Texts/nothing");
+    this->player->Step(0.02f);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->asset(), nullptr);
 }
 
 // Priorities 0, 2, 1, 2 in request order complete as 2, 2, 1, 0. The two at 2 keep the order they
 // were made in, so Icons/gold comes before Atlas/Main.
-TEST_F(ContentLoadTest, RequestsOfOneFrameCompleteHigherPriorityFirst) {
+TYPED_TEST(ContentRequestTest, RequestsOfOneFrameCompleteHigherPriorityFirst) {
     std::vector<std::string> order;
     struct Row {
         const char* key;
@@ -271,9 +356,9 @@
     };
     const Row rows[] = {
         {"Texts/hello", 0}, {"Icons/gold", 2}, {"Texts/config", 1}, {"Atlas/Main", 2}};
-    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    std::vector<std::shared_ptr<typename TypeParam::Request>> requests;
     for (const auto& row : rows) {
-        auto request = Resources::LoadAsync(row.key);
+        auto request = TypeParam::LoadAsync(row.key);
         request->SetPriority(row.priority);
         // The key is copied into the handler, while order is captured by reference and has to
         // outlive the Step.
@@ -281,21 +366,21 @@
             [&order, key = std::string(row.key)](AsyncOperation&) { order.push_back(key); });
         requests.push_back(request);
     }
-    player->Step(0.02f);
+    this->player->Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"Icons/gold", "Atlas/Main", "Texts/config",
                                                "Texts/hello"}));
 }
 
 // A chain of requests, each made in the handler of the one before, moves one link per frame: the
 // first completes in frame 1 and the second in frame 2, not both inside one Step.
-TEST_F(ContentLoadTest, ARequestMadeWhileCompletingWaitsForTheNextFrame) {
-    std::shared_ptr<ResourceRequest> second;
-    auto first = Resources::LoadAsync("Texts/hello");
-    first->AddCompleted([&](AsyncOperation&) { second = Resources::LoadAsync("Texts/config"); });
-    player->Step(0.02f);
+TYPED_TEST(ContentRequestTest, ARequestMadeWhileCompletingWaitsForTheNextFrame) {
+    std::shared_ptr<typename TypeParam::Request> second;
+    auto first = TypeParam::LoadAsync("Texts/hello");
+    first->AddCompleted([&](AsyncOperation&) { second = TypeParam::LoadAsync("Texts/config"); });
+    this->player->Step(0.02f);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
-    player->Step(0.02f);
+    this->player->Step(0.02f);
     EXPECT_TRUE(second->isDone());
 }
 
@@ -304,10 +389,11 @@
 public:
     std::vector<std::string> trace;
     // Runs up to the co_await inside StartCoroutine and goes on once the request is done. The cast
-    // result is used without a null check, so the key has to name a text that exists.
+    // result is used without a null check, so the key has to name a text that exists in the source.
+    template <class Source>
     Coroutine Load() {
         trace.push_back("start " + std::to_string(Time::frameCount()));
-        auto request = Resources::LoadAsync("Texts/hello");
+        auto request = Source::LoadAsync("Texts/hello");
         co_await request;
         trace.push_back("loaded " + std::to_string(Time::frameCount()) + " " +
                         std::dynamic_pointer_cast<TextAsset>(request->asset())->text());
@@ -317,11 +403,11 @@
 
 // The coroutine resumes in the same frame in which the request completes, frame 1. The two further
 // steps show that it does not run again.
-TEST_F(ContentLoadTest, ATaskWaitsForARequest) {
+TYPED_TEST(ContentRequestTest, ATaskWaitsForARequest) {
     auto host = SceneObject::Create("host")->AddComponent<Awaiter>();
-    host->StartCoroutine(host->Load());
+    host->StartCoroutine(host->template Load<TypeParam>());
     for (int i = 0; i < 3; ++i)
-        player->Step(0.02f);
+        this->player->Step(0.02f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"start 0", "loaded 1 Hello, Vorn"}));
 }
 
@@ -335,24 +421,128 @@
     EXPECT_EQ(Describe(request->asset()), "SpriteAtlas Main sprites 2");
 }
 
+// The same for a bundle, where two waits follow each other: one for the bundle and one for an asset
+// of it.
+TEST_F(ContentLoadTest, WithoutLockstepABundleAndItsAssetStillComplete) {
+    ContentLoader::SetLockstep(false);
+    auto opening = AssetBundle::LoadFromFileAsync(GameContent::Get().bundle.string());
+    EXPECT_FALSE(opening->isDone());
+    ASSERT_TRUE(VornTest::StepUntil(*player, [&] { return opening->isDone(); }));
+    auto bundle = opening->assetBundle();
+    ASSERT_TRUE(bundle);
+    auto request = bundle->LoadAssetAsync("Atlas/Main", Type::Of<SpriteAtlas>());
+    EXPECT_FALSE(request->isDone());
+    ASSERT_TRUE(VornTest::StepUntil(*player, [&] { return request->isDone(); }));
+    EXPECT_EQ(Describe(request->asset()), "SpriteAtlas Main sprites 2");
+}
+
 // Five keys are requested 20 times each. Requests 2 and 7 both use keys[2], so they must give the
 // same Atlas/Main object, however the loads were spread over the frames.
-TEST_F(ContentLoadTest, ManyRequestsOverManyFramesAllComplete) {
+TYPED_TEST(ContentRequestTest, ManyRequestsOverManyFramesAllComplete) {
     ContentLoader::SetLockstep(false);
-    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    std::vector<std::shared_ptr<typename TypeParam::Request>> requests;
     const char* keys[] = {"Texts/hello", "Icons/gold", "Atlas/Main", "Textures/blocks",
                           "Prefabs/Window"};
     for (int i = 0; i < 100; ++i)
-        requests.push_back(Resources::LoadAsync(keys[i % 5]));
+        requests.push_back(TypeParam::LoadAsync(keys[i % 5]));
     auto allDone = [&] {
         return std::all_of(requests.begin(), requests.end(),
                            [](const auto& r) { return r->isDone(); });
     };
     // The time limit keeps a request that does not complete from hanging the run.
-    ASSERT_TRUE(VornTest::StepUntil(*player, allDone, 0.02f, std::chrono::seconds(20)));
+    ASSERT_TRUE(VornTest::StepUntil(*this->player, allDone, 0.02f, std::chrono::seconds(20)));
     for (int i = 5; i < 100; ++i)
         EXPECT_EQ(requests[i]->asset(), requests[i % 5]->asset());
     EXPECT_EQ(ContentLoader::pendingCount(), 0u);
+}
+
+// Opening a bundle is a request like any other: nothing is loaded before the next frame. Opening
+// the same file again completes too, but with null, because a bundle of that name is loaded.
+TEST_F(ContentLoadTest, ABundleOpenedAsynchronouslyIsLoadedInTheNextFrame) {
+    const std::string path = GameContent::Get().bundle.string();
+    auto opening = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(opening);
+    std::vector<int> openedAt;
+    opening->AddCompleted([&](AsyncOperation&) { openedAt.push_back(Time::frameCount()); });
+    EXPECT_FALSE(opening->isDone());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    player->Step(0.02f);
+    EXPECT_TRUE(opening->isDone());
+    EXPECT_EQ(openedAt, std::vector<int>{1});
+    auto bundle = opening->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleName(), "game");
+    EXPECT_EQ(Describe(bundle->LoadAsset("Texts/hello")), "TextAsset 'Hello, Vorn'");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    auto again = AssetBundle::LoadFromFileAsync(path);
+    player->Step(0.02f);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->assetBundle(), nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+              std::vector<std::shared_ptr<AssetBundle>>{bundle});
+}
+
+// assetBundle() on a pending request opens the bundle before it returns, as asset() does for an
+// asset. A file that is not there completes the request all the same.
+TEST_F(ContentLoadTest, ReadingAPendingBundleOpensItAtOnce) {
+    const std::string path = GameContent::Get().bundle.string();
+    auto missing = AssetBundle::LoadFromFileAsync(path + ".missing");
+    EXPECT_EQ(missing->assetBundle(), nullptr);
+    EXPECT_TRUE(missing->isDone());
+    auto opening = AssetBundle::LoadFromFileAsync(path);
+    auto bundle = opening->assetBundle();
+    EXPECT_TRUE(opening->isDone());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains("Texts/hello"));
+}
+
+// The number of texts is left open, since the tree may gain more of them. Those that the other
+// tests load by path must each be there once, as the same object.
+TEST_F(ContentLoadTest, ARequestForAllAssetsGivesThoseOfItsType) {
+    auto bundle = FromBundle::Bundle();
+    ASSERT_TRUE(bundle);
+    const Type& type = Type::Of<TextAsset>();
+    auto request = bundle->LoadAllAssetsAsync(type);
+    EXPECT_FALSE(request->isDone());
+    const auto& all = request->allAssets();
+    EXPECT_TRUE(request->isDone()) << "reading the list completes the request";
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(request->asset(), all.front());
+    for (const auto& asset : all) {
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(type.IsInstance(*asset));
+    }
+    for (const char* key : {"Texts/hello", "Texts/config", "Icons/gold"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), bundle->LoadAsset(key, type)), 1) << key;
+}
+
+// A bundle does not close under a pending request: Unload completes it first, and the next Step
+// does not complete it again. Whether the loaded text outlives the bundle is the caller's choice.
+TEST_F(ContentLoadTest, UnloadingABundleCompletesItsPendingRequests) {
+    struct Row {
+        const char* name;
+        bool unloadObjects;
+    } rows[] = {{"objects kept", false}, {"objects unloaded", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bundle = FromBundle::Bundle();
+        ASSERT_TRUE(bundle);
+        auto request = bundle->LoadAssetAsync("Texts/hello", Type::Of<TextAsset>());
+        int completions = 0;
+        request->AddCompleted([&](AsyncOperation&) { ++completions; });
+        bundle->Unload(row.unloadObjects);
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        player->Step(0.02f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(Object::IsNull(bundle));
+        EXPECT_EQ(Object::IsNull(request->asset()), row.unloadObjects);
+        if (!row.unloadObjects) {
+            EXPECT_EQ(Describe(request->asset()), "TextAsset 'Hello, Vorn'");
+        }
+    }
 }
 
 // Two loads but one error: the failure to open the package is not logged again for each load. The
